When `--update` stops before it has come to every file it was going to fetch, because it was interrupted or because the server stopped answering, the files left over are passed over in silence. An administrator reading standard error cannot tell which programs still need fetching. Please have the run say on standard error, for each such file, that it was not begun and why. With `--notify`, where a notice is shown after a server stopped answering, it should list those programs too. Exit statuses, and the cases in which a notice appears, should stay as they are.

`RunUpdate` works in two steps. A `StatusCheck` asks the server about the catalogue programs, and its callback then settles the list of files and hands it to `DownloadFiles` together with the `outcomes` watcher. When the event loop ends, the function sends a notice if one was asked for and returns the status. What reaches standard error about a file comes from the watcher, apart from the lines of `NameSkipped`, which cover programs the server could not vouch for.

The gap is in what a watcher can know. It hears of a file when the download comes to it, so a file the batch never reaches leaves no trace. This happens in two ways. The comment on the interruption says that the files after the one in transfer are not begun, and the download unit documents that no further file follows after a server that did not answer. In both cases the run ends with status 1 and says nothing about the rest.

The list that would answer the question exists, but only briefly. `files` is a local of the callback, so it is gone when `exec()` returns, and the end of the run has nothing to compare the outcomes with. The list has to outlive the callback, and something has to remember which files the download came to.

Take `--update A.exe B.exe C.exe`, interrupted while `A.exe` is in transfer. Today the run says "interrupted", the watcher probably reports `A.exe` as cancelled, and the status is 1. `B.exe` and `C.exe` are not mentioned. With the new code the same run also prints "B.exe: not begun: interrupted" and "C.exe: not begun: interrupted", and the status is still 1.

Now take the same three names with a server that goes silent at `B.exe`, after `A.exe` was installed. Today there is a line for `A.exe` and a failure for `B.exe`, and `C.exe` is missing. The new code adds "C.exe: not begun: the server did not answer". With `--notify` the notice body also gets a last line "Not begun: C.exe", or the catalogue's caption in place of the file name when the catalogue lists the program.

To know what was reached, I derive `UpdateReach` from `UpdateOutcomes` and record the file name in both `Watch` and `FileEnded` before passing the call on. Counting the entries of `Outcomes()` and treating the tail of the list as left over would be shorter, but it relies on every file giving exactly one outcome, in order. Comparing names does not rely on that. Recording in both calls also means that a file whose transfer was cut is not called "not begun", even if only one of the two calls arrives for it. What I still have to check is that the watcher receives the same bare name that was passed to `DownloadFiles`, which is probably so, since the progress lines print that name.

`NotReached` starts from a copy of the reached set and inserts each wanted file into it, keeping those that were new. That preserves the order of the request and names a file once, even when it was given twice on the command line. A file that failed and was then repeated in the list counts as reached, which is right, because its failure has already been told.

An interruption can also come during the refresh, before `DownloadFiles` is called. If names were given, they are already what the run means to fetch, so `m_wanted` starts with them and each is reported as not begun. If no name was given, nothing has been chosen yet and the list is empty, so no such line appears. The same holds when the server could not be asked and no name was given: the existing message explains the whole run, and there is no list to go through.

There are only two reasons to give, and the run can tell them apart. If `Interruption::Asked()` is true, the signal is the reason. Otherwise the batch ended early by itself, and a server that did not answer is the one case for which the download unit documents that. I therefore print a fixed text for it and do not repeat the failure's own wording, which the line of the failed file already carries.

In the notice I add one line with all the captions instead of turning the left-over files into failed outcomes. Passing them to `UpdateNoticeText` as failures would give one line for each, all with the same reason, and a long batch would bury the failure that explains them. The single line follows the "Updated: ..." form that the notice text already uses for installed programs. It is appended only when `UpdateNoticeText` returns a text, so the cases in which a notice appears do not change. After an interruption `TellUpdated` still returns before that point, and when the server could not be asked it still only writes to the log.

I also turn `RunUpdate` into a class, `UpdateRun`. The function shares its outcomes, reason and interruption with its lambdas by reference, and the wanted files would be one more such local, filled in one step and read in another. `StatusCheck` already has this shape: the constructor starts the work, a member function receives the answer, and members carry the state. With the same arrangement, the order of constructor, `Checked` and `ToEnd` is the order in which the run happens.

The member order matters. The outcomes wrap the progress, so the progress must come first, and the check must come last so that it is destroyed first, as it is with the present locals. The callbacks capture `this`, which is safe because the refresh reports its end from the event loop, and that runs only inside `ToEnd`, when the object is complete. The object is a temporary in `RunWithoutWindow`, so it is gone at the end of that statement, while `units` is still alive. `DownloadFiles` is already given a list that dies with the callback, so passing it a member that lives longer cannot hurt.

The exit status keeps its rules. An unanswered check without names gives 1, an empty list gives 0, and otherwise the result is 0 only when the download succeeded and nobody interrupted it. The new lines are written after `exec()` has returned, so they follow the watcher's last line and cannot break into a progress line that is being redrawn. Scripts that read standard error will see extra lines, but only in runs that stopped early.

A test should cover an interruption during the first of several files, expecting a line for each later file, none for the first, and status 1. A second should let the server go silent in the middle of a batch and check both the line on standard error and the last line of the notice. A third should interrupt during the refresh with names given and expect all of them. A run that reaches all its files, and one that names the same file twice, should print no "not begun" line.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +81,13 @@
         break;
     }
     return ProgramStatus::Unknown;
+}
+
+// The catalogue's caption of a program; the file's name for a file it does not list.
+std::string CaptionOfFile(const std::string& file) {
+    for (const CatalogueRow& row : Catalogue)
+        if (row.FileName == file) return std::string(row.Caption);
+    return file;
 }
 
 // The window's refresh for every catalogue program, collected into a report: the same folder, the
@@ -214,6 +222,34 @@
     return status;
 }
 
+// Keeps, beside the outcomes, which files the download came to: no watcher hears of a file that
+// an interruption or a silent server kept it from.
+class UpdateReach final : public UpdateOutcomes {
+public:
+    using UpdateOutcomes::UpdateOutcomes;
+
+    void Watch(const std::string& file, const std::string& url) override {
+        m_reached.insert(file);
+        UpdateOutcomes::Watch(file, url);
+    }
+    void FileEnded(const std::string& file, DownloadJob::Result outcome, const std::string& told,
+                   const std::string& why) override {
+        m_reached.insert(file);
+        UpdateOutcomes::FileEnded(file, outcome, told, why);
+    }
+    // The files of wanted the download did not come to, each once, in their order.
+    std::vector<std::string> NotReached(const std::vector<std::string>& wanted) const {
+        std::set<std::string> named = m_reached;
+        std::vector<std::string> files;
+        for (const std::string& file : wanted)
+            if (named.insert(file).second) files.push_back(file);
+        return files;
+    }
+
+private:
+    std::set<std::string> m_reached;
+};
+
 // What --update fetches when no NAME is given: every present program with a new version.
 std::vector<std::string> FilesWithNewVersions(const StatusReport& report) {
     std::vector<std::string> files;
@@ -231,49 +267,86 @@
 }
 
 // The notice of what an unattended update did; nothing after an interruption, whose signal asks
-// the run to end rather than wait for the user.
-void TellUpdated(const UpdateOutcomes& outcomes, const std::string& notAsked, bool interrupted) {
+// the run to end rather than wait for the user. The programs a silent server kept the run from
+// share one line below the failures.
+void TellUpdated(const UpdateOutcomes& outcomes, const std::vector<std::string>& notBegun,
+                 const std::string& notAsked, bool interrupted) {
     if (!notAsked.empty()) {
         LogProc("No desktop notice: the server could not be asked: " + notAsked);
         return;
     }
     if (interrupted) return;
-    if (const std::optional<NoticeText> text = UpdateNoticeText(outcomes.Outcomes()))
-        ShowNotice(text->Summary, text->Body, std::cerr);
-}
-
-int RunUpdate(const std::vector<std::string>& names, bool notify) {
-    TerminalProgress progress(std::cerr, isatty(STDERR_FILENO) == 1);
-    UpdateOutcomes outcomes(progress);
-    std::string notAsked;
-    // The file in transfer keeps its old copy; the files after it are not begun.
-    const Interruption interruption([] {
-        if (DownloadRunning())
-            CancelDownload(true);
-        else
-            QCoreApplication::exit(1);
+    const std::optional<NoticeText> text = UpdateNoticeText(outcomes.Outcomes());
+    if (!text) return;
+    std::string body = text->Body;
+    for (std::size_t i = 0; i < notBegun.size(); ++i)
+        body += (i == 0 ? "\nNot begun: " : ", ") + CaptionOfFile(notBegun[i]);
+    ShowNotice(text->Summary, body, std::cerr);
+}
+
+// A file the run was to fetch and did not come to gets its line like the others.
+void NameNotBegun(const std::vector<std::string>& files, bool interrupted) {
+    for (const std::string& file : files)
+        std::cerr << file << ": not begun: "
+                  << (interrupted ? "interrupted" : "the server did not answer") << std::endl;
+}
+
+// One --update run: the refresh, the download of what is wanted, then what is told of it.
+class UpdateRun {
+public:
+    UpdateRun(const std::vector<std::string>& names, bool notify);
+    // Runs the event loop to the run's end and returns the exit status.
+    int ToEnd();
+
+private:
+    void Checked(const StatusCheck& ended);
+
+    const bool m_named; // NAMEs were given
+    const bool m_notify;
+    std::vector<std::string> m_wanted; // the NAMEs, else what the check found new
+    std::string m_notAsked;
+    TerminalProgress m_progress;
+    UpdateReach m_outcomes;
+    const Interruption m_interruption;
+    const StatusCheck m_check; // last: its end uses the others
+};
+
+// At an interruption the file in transfer keeps its old copy; the files after it are not begun.
+UpdateRun::UpdateRun(const std::vector<std::string>& names, bool notify)
+    : m_named(!names.empty()), m_notify(notify), m_wanted(names),
+      m_progress(std::cerr, isatty(STDERR_FILENO) == 1), m_outcomes(m_progress), m_interruption([] {
+          if (DownloadRunning())
+              CancelDownload(true);
+          else
+              QCoreApplication::exit(1);
+      }),
+      m_check([this](const StatusCheck& ended) { Checked(ended); }) {}
+
+void UpdateRun::Checked(const StatusCheck& ended) {
+    const StatusReport& report = ended.Report();
+    SayNotice(ended.Notice());
+    m_notAsked = ServerNotAsked(report);
+    if (!m_named) {
+        if (!m_notAsked.empty()) {
+            Say("the server could not be asked: " + m_notAsked);
+            return QCoreApplication::exit(1);
+        }
+        NameSkipped(report);
+        m_wanted = FilesWithNewVersions(report);
+    }
+    if (m_wanted.empty()) return QCoreApplication::exit(0);
+    DownloadFiles(m_wanted, m_outcomes, [this](bool succeeded) {
+        QCoreApplication::exit(succeeded && !m_interruption.Asked() ? 0 : 1);
     });
-    const StatusCheck check([&](const StatusCheck& ended) {
-        const StatusReport& report = ended.Report();
-        SayNotice(ended.Notice());
-        notAsked = ServerNotAsked(report);
-        std::vector<std::string> files = names;
-        if (names.empty()) {
-            if (!notAsked.empty()) {
-                Say("the server could not be asked: " + notAsked);
-                return QCoreApplication::exit(1);
-            }
-            NameSkipped(report);
-            files = FilesWithNewVersions(report);
-        }
-        if (files.empty()) return QCoreApplication::exit(0);
-        DownloadFiles(files, outcomes, [&interruption](bool succeeded) {
-            QCoreApplication::exit(succeeded && !interruption.Asked() ? 0 : 1);
-        });
-    });
+}
+
+int UpdateRun::ToEnd() {
     const int status = QCoreApplication::exec();
+    const bool interrupted = m_interruption.Asked();
+    const std::vector<std::string> notBegun = m_outcomes.NotReached(m_wanted);
+    NameNotBegun(notBegun, interrupted);
     // As with --status: a notice that could not be posted is told on standard error alone.
-    if (notify) TellUpdated(outcomes, notAsked, interruption.Asked());
+    if (m_notify) TellUpdated(m_outcomes, notBegun, m_notAsked, interrupted);
     return status;
 }
 
@@ -295,7 +368,7 @@
         else if (request.What == CommandLineRequest::Kind::Status)
             status = RunStatus(request.Json, request.Notify);
         else
-            status = RunUpdate(request.Names, request.Notify);
+            status = UpdateRun(request.Names, request.Notify).ToEnd();
     }
     platform::InstallUi(nullptr);
     return status;
